The audio path tests barely exercise the accumulating process call, which old hosts still use. Its sample check feeds constant buffers through a single block, so a shifted or repeated sample would pass unnoticed. The denormal test and the suspended test use the replacing call only. I want the accumulating call held to the same standard: an exact sum with what the host's buffers already hold, for small and large block sizes and across block boundaries; denormals flushed for units and the host's mode restored; and the host's buffers left alone before resume and after suspend.

The effect record has two single-precision ways into processing, process and processReplacing, and vst2_abi.h notes that the accumulating one is deprecated but still called by old hosts. MdVst overrides both, as Process and ProcessReplacing. The tests reach them through EffectUnderTest::Run, whose last argument selects the accumulating call. A fault in only one of the two entries is therefore possible, and a test that drives one of them says little about the other.

The existing accumulating check makes one call of 256 frames and expects 1.25 in every sample, which is 1.0 already in the buffer plus 0.25 passed through. That proves that something is added, but not that the right sample is added in the right place. Suppose the effect added input sample i - 1 at position i, for i above 0. With constant input that sample is still 0.25, the result is still 1.25, and the test passes. A mistake at a block boundary can't show either, because there is no second block.

I want a moving signal on both sides of the addition. The new test fills the input with Sample(c, done + i) and the host's buffers with Sample(c + 2, done + i), then computes the expected sum before the call. Under the same one-sample shift, the output at position i holds out[i] + in[i - 1] instead of out[i] + in[i], so the comparison fails wherever neighbouring input samples differ enough to change the float sum. Since out varies as well, an effect that overwrites the buffers, or adds to the wrong position or channel, should also be caught. The index runs on through done, so each block continues the signal of the previous one.

The sizes are 1, 7, 64, 441, 512 and 4096. MdAudioMaster::SubBlockLength documents that 512 becomes sub-blocks of 128 and 441 becomes sub-blocks of 63, so these sizes include host blocks that the engine splits. Each size runs for at least three blocks or 5000 samples, whichever is more: block 4096 covers 12288 samples and block 1 makes 5000 calls. I leave the constant test as it is. Its expected value can be read at a glance, and replacing it would remove a check for no gain.

Exact equality is right here, although a sum of two floats is usually rounded. The test stores both operands as floats, adds them in float and stores the result as a float, and the effect should perform the same single addition on the same operands. A tolerance would hide a small gain error, which is one of the things a through patch must not have. I assume the accumulating path does nothing but that addition, which the exact 1.25 result supports without proving it for other values.

The denormal test currently shows that the probe ran, that every one of its calls saw flushed denormals, and that the test thread has its own mode back. I repeat those three checks after four accumulating calls. ModeProbe::calls is by then already above zero, so checking for a positive count again would prove nothing. I save the count first and require it to grow, which shows that the accumulating calls really ran the probe. The two counters can stay cumulative, because their equality must still hold over both kinds of call.

While suspended, the accumulating call has its own way to go wrong: it could add the input to buffers it should leave alone. The buffers hold 3.0 and the input is 0.5, so a call that ran would leave 3.5. I make that call both before the first resume and after the suspend, and compare both channels in full with buffers of 3.0. The existing checks look at one sample each, and since the buffers are not refilled in between, the full comparison also covers what the preceding replacing call left behind.

Both process calls probably share DoProcess inside MdVst, which suggests that these cases hold today. That is no reason to skip them, since the tests should pin down what a host gets from each entry rather than how the effect arranges its internals. I don't switch between the two calls within the sample comparison: each case there starts a fresh effect and uses the accumulating call throughout, so a failure points at that call. No helper or header has to change, because Run already takes the argument.

@@ -43,6 +43,14 @@
     for (int i = 0; i < 4; ++i) e.Run(in, out, 64);
     EXPECT_GT(ModeProbe::calls.load(), 0);
     // Every probe call, not just some, must have seen flushed denormals.
+    EXPECT_EQ(ModeProbe::flushed_calls.load(), ModeProbe::calls.load());
+    EXPECT_FALSE(platform::DenormalsFlushed::Active());
+
+    // The accumulating call is a separate way in, so it must set and restore the mode too. The
+    // counters go on from the replacing calls.
+    const int replacing_calls = ModeProbe::calls.load();
+    for (int i = 0; i < 4; ++i) e.Run(in, out, 64, true);
+    EXPECT_GT(ModeProbe::calls.load(), replacing_calls);
     EXPECT_EQ(ModeProbe::flushed_calls.load(), ModeProbe::calls.load());
     EXPECT_FALSE(platform::DenormalsFlushed::Active());
 }
@@ -92,6 +100,34 @@
     }
 }
 
+TEST(AudioPath, AccumulatingOutputIsTheExactSumForEveryBlockSize) {
+    for (int block : {1, 7, 64, 441, 512, 4096}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        TestHost host;
+        EffectUnderTest e(StereoThroughPatch());
+        ASSERT_TRUE(e.ok());
+        e.Start(44100.0f, block);
+        const int total = std::max(3 * block, 5000);
+        for (int done = 0; done < total; done += block) {
+            std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(block)));
+            std::vector<std::vector<float>> out = in;
+            std::vector<std::vector<float>> sum = in;
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < block; ++i) {
+                    const size_t s = static_cast<size_t>(i);
+                    in[c][s] = Sample(c, done + i);
+                    // The host's buffers hold a moving signal of their own, with other phases than
+                    // the input, so a sample added in the wrong place shows.
+                    out[c][s] = Sample(c + 2, done + i);
+                    sum[c][s] = out[c][s] + in[c][s];
+                }
+            }
+            e.Run(in, out, block, true);
+            ASSERT_EQ(out, sum) << "from sample " << done;
+        }
+    }
+}
+
 TEST(AudioPath, NothingIsTouchedWhileSuspended) {
     TestHost host;
     EffectUnderTest e(StereoThroughPatch());
@@ -101,12 +137,18 @@
     // No Start yet, so the buffer must keep its 3.0.
     e.Run(in, out, 64);  // before resume
     EXPECT_EQ(out[0][0], 3.0f);
+    // An accumulating call that ran would leave 3.0 + 0.5 in the buffers.
+    const std::vector<std::vector<float>> untouched(2, std::vector<float>(64, 3.0f));
+    e.Run(in, out, 64, true);
+    EXPECT_EQ(out, untouched);
     e.Start();
     // A value of 0 suspends the effect again after Start resumed it.
     e.Dispatch(vst::effMainsChanged, 0, 0);
     e.Run(in, out, 64);
     // The last sample of the second channel, the far end of the buffers.
     EXPECT_EQ(out[1][63], 3.0f);
+    e.Run(in, out, 64, true);
+    EXPECT_EQ(out, untouched);
 }
 
 vst::VstMidiEvent Midi(int32_t delta, uint8_t status, uint8_t d1, uint8_t d2) {
